Choosing a named desktop whose file is damaged closes the open windows before anyone finds out that the file cannot be read. The damaged desktop then counts as the current one, so the next save of the current desktop goes over its file. A named desktop whose file is not readable XML should be refused with the open windows and the current desktop untouched, and the reason should be logged. When the current desktop is the damaged one, the default desktop should open instead. Likewise, a "save as" that fails should leave the list of desktops, the current desktop and the index alone.

LoadByIndex protects the open windows with two tests: the index must lie in the list, and the desktop file must exist. After that it sets current_, calls CloseAll and only then hands the file to LoadDesktop. Nothing looks inside the file while the old windows are still there. The result of LoadDesktop is not used either, so the function tells the listeners that a desktop was loaded and returns true whatever the file contained.

Take names_ holding "Trading" and "News", with "Trading" current and the file of "News" cut off after `<desktop><chart`. Today LoadByIndex(1) passes both tests, makes "News" current, closes the windows, tries the broken file and returns true. The user most likely faces an empty program. The worse part comes later: SaveCurrent writes to DesktopFile(current_), which is now the file of "News", so whatever happens to be open replaces a file that might have been repaired by hand.

The cure has to come before CloseAll, because nothing in this code can bring closed windows back. I considered acting on a failure of LoadDesktop instead, but by then the windows are gone. Restoring current_ at that point would even be harmful, since the next SaveCurrent would write the empty screen over the previous desktop, which was fine until then. So I parse the file first with pugixml, which the manager already uses for its desktop documents, and refuse the switch while nothing has been touched.

With the same input, the new LoadByIndex(1) asks CanOpenDesktop. The file exists, load_file reports a parse error, the failure is logged with the path, the parser's description and the offset, and the function returns false. current_ is still "Trading", and neither CloseAll nor DesktopLoadedToListeners is called. For an intact file the order of steps is the same as now: current_ is set, the windows are closed, the desktop is loaded, the listeners are told and the result is true. An empty file is refused too, because pugixml counts a document without a root element as a failure.

A missing file keeps its present treatment, a plain false without a log line. I log only the damaged case, because there the name is in the list, the file is on disk and a silent refusal would be puzzling. The navigator menu calls LoadByIndex(tag - 1) as a bare statement, so the log is probably the only place where the reason can be found. LogFailure suits this, since it is meant for failures that the caller goes on from and it never throws.

LoadCurrentOrDefault needs no new logic. It already falls back to LoadDefault when LoadByIndex returns false, but today a damaged current desktop never gives it that false. Once LoadByIndex refuses such a file, the default desktop opens, as it already does when the file is missing. LoadDefault clears current_, so a later SaveCurrent goes to the default desktop file and the damaged one stays on disk as it is.

I deliberately leave LoadDefault without the check. It is the last resort and returns void, so a refusal there could not be reported to its caller. It would also skip DesktopLoadedToListeners, and components such as the navigator probably wait for that call at start-up. LoadDefault and LoadByIndex do share the pair of CloseAll and LoadDesktop, so I put the pair into one helper whose comment says that there is no way back after it. The file name is now worked out before CloseAll instead of after it, which should make no difference because it is only a path.

SaveAs has the same flaw from the other side. It remembers whether SaveDesktop succeeded but calls AddName, sets current_ and writes the index regardless. If SaveAs("Scalping") cannot write its file, the function returns false today, yet "Scalping" is already in the list, is current and is recorded in the index. With the new lines a failed SaveDesktop returns false at once and "Trading" remains current. After a successful save the steps are the same, and the result is that of SaveIndex, which equals the old `SaveIndex() && saved` when saved is true.

The price is that a named desktop is parsed twice, once for the check and probably once more inside LoadDesktop. Switching desktops is a rare action by the user, so I accept that rather than handing a parsed document through the window manager, whose interface I do not want to change here. The check covers only whether the file is well-formed XML. One point still has to be confirmed: LoadDesktop should not accept files that pugixml rejects with its default options, or such files would now be refused.

A test should save "Trading" and "News", make "Trading" current and overwrite the "News" file with a truncated document. It should then expect LoadByIndex to return false for "News", Current() to remain "Trading", the windows to stay open and a listener to hear no DesktopLoaded. A second case should damage the current desktop's file and expect LoadCurrentOrDefault to leave Current() empty and the damaged file unchanged. A third should make the desktop file impossible to write and expect SaveAs to return false with Count() and Current() as before.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,13 +19,44 @@
 
 std::unique_ptr<TDesktopManager> globalManager;
 
+// Why a desktop file cannot be read, with the place in the file; empty when it can. Looks at the
+// XML only, not at what the windows make of it.
+std::string DesktopFileFault(const std::string& file) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_file(fs::path(file).c_str());
+    if (result)
+        return {};
+    return file + ": " + result.description() + " at offset " + std::to_string(result.offset);
+}
+
+// True when the open windows may be given up for this desktop file. A missing file is a plain
+// "no"; a damaged one is logged as well, because its name still stands in the list.
+bool CanOpenDesktop(const std::string& file) {
+    if (!fs::exists(file))
+        return false;
+    const std::string fault = DesktopFileFault(file);
+    if (fault.empty())
+        return true;
+    LogFailure("Load desktop", std::runtime_error(fault));
+    return false;
+}
+
+// Puts the windows of a desktop file in place of the open ones. There is no way back once those
+// are closed: a caller that can still refuse asks CanOpenDesktop first.
+void ReplaceWindows(const std::string& file) {
+    WindowManager().CloseAll();
+    WindowManager().LoadDesktop(file);
+}
+
 } // namespace
 
 bool TDesktopManager::SaveAs(const std::string& name) {
-    const bool saved = WindowManager().SaveDesktop(DesktopFile(name));
+    // A desktop that could not be written neither enters the list nor becomes the current one.
+    if (!WindowManager().SaveDesktop(DesktopFile(name)))
+        return false;
     AddName(name);
     current_ = name;
-    return SaveIndex() && saved;
+    return SaveIndex();
 }
 
 bool TDesktopManager::SaveCurrent() {
@@ -33,23 +66,28 @@
 }
 
 bool TDesktopManager::LoadByIndex(int index) {
-    if (index < 0 || index >= Count() || !fs::exists(DesktopFile(names_[index])))
+    if (index < 0 || index >= Count())
+        return false;
+    // Checked while the open windows and the current desktop are still untouched.
+    const std::string file = DesktopFile(names_[index]);
+    if (!CanOpenDesktop(file))
         return false;
     current_ = names_[index];
-    WindowManager().CloseAll();
-    WindowManager().LoadDesktop(DesktopFile(current_));
+    ReplaceWindows(file);
     DesktopLoadedToListeners();
     return true;
 }
 
 void TDesktopManager::LoadDefault() {
+    // Not checked first: this is the last resort, and the listeners must hear of it in any case.
     current_.clear();
-    WindowManager().CloseAll();
-    WindowManager().LoadDesktop(DefaultDesktopFile());
+    ReplaceWindows(DefaultDesktopFile());
     DesktopLoadedToListeners();
 }
 
 void TDesktopManager::LoadCurrentOrDefault() {
+    // A current desktop whose file is missing or damaged gives way to the default one; its file
+    // stays as it is, since SaveCurrent then writes the default desktop.
     if (current_.empty() || !LoadByIndex(CurrentIndex()))
         LoadDefault();
 }
